Storing a harvested article does more inside its database transaction than it needs to. The title, author, source, address and body are escaped, and the editor is read from the session, while the transaction is already open, which probably keeps other users of the database waiting. The first-page insert is also one long run of assignments that mixes fixed starting values, project settings and harvested values, and the picture rule is written out again for later pages. Do that preparation before the transaction starts, and make each column's origin easy to see. Stored rows must stay the same.

Two things bother me in the way articles are written. The first is when the work happens. storeFirstPage constructs its db::Transaction and only then, between addNew and update, calls checkStr on the title, author, source and address and checkcStr on the body. It also reads "Admin" from the session, trims it and escapes it at that point. appendPage does the same with its new body, calling checkcStr after the transaction has begun and the row has been opened.

None of that work needs the database. The inputs are the HarvestedArticle and the session, and both are complete before the method is called. A harvested body can be a whole page of markup, so the escaping is probably the most expensive processor work in the method. Depending on the engine and on when it takes its locks, another process that wants to write may have to wait for it. I have not measured this, but the order is easy to put right and nothing is gained by keeping it.

The second is readability. The insert sets several dozen columns in one run, and the sources alternate: InfoType is fixed, Classid comes from the project, SpecialID is fixed again, and Title comes from the harvest. Someone who wants to know which columns a collection project controls has to pick them out of the whole run. Some names also differ between source and target, for example ClassPath going to filepath and CinfoCheck going to Passed, and these are easy to miss in the mixture.

There is a smaller duplication between the two methods. IncludePic is 1 exactly when the picture list is not empty, and UploadFiles holds that same list. Both methods spell this out for themselves. The two columns belong together, so a single place should set them from one list.

I therefore work out the escaped texts first and hold them in a small struct, EscapedTexts, filled by escapeTexts. Its members are Variants because setField takes a Variant, so a long body is moved into the struct and is not copied again just to be passed on. The fields are filled with designated initializers, which keeps the source of each one visible. The editor is a separate constant in storeFirstPage because it comes from the session and not from the article.

The assignments then fall into three groups by origin: setInitialFields for what every new article starts with, setProjectFields for the collection project's settings, and setHarvestedFields for what came from the page. Four columns stay in storeFirstPage itself. KeyVAX, filename and UpdateTime come from Prepared, and Editor comes from the session. With that, the method reads as open, fill, update, fetch the identity, mark the class, commit.

I considered building a list of column names and values before the transaction and looping over it inside. That would move even the trivial assignments out, but it needs a container of pairs, extra copies if it is written as a braced list, and owned strings for the add1 to add8 names. Plain functions that call setField on the row give the same grouping with less machinery. The date check and the conversion of the extras stay inside the transaction, since they are tiny beside the escaping of a body.

I also leave the helpers as free functions in the unnamed namespace. They need only the record set and the structs passed to them and no member of ArticleStore, so the class declaration is not affected. Callers keep using storeFirstPage and appendPage exactly as they do today.

The order in which fields are assigned changes, for instance LayoutPath is now set before Title. Each column is still set at most once, and all of them are set between addNew and update. The record set keeps its changes as pending values until it is updated, so the order should not affect the inserted row. It could only decide which error is raised first if two columns were both unacceptable.

In appendPage the "[NextPage]" mark and the escaped new body are joined before the transaction. What has to remain inside is the work on the stored row: reading UploadFiles and Content, replacing apostrophes in the stored content, and writing the result back. That is a read followed by a write that depends on it, so moving the read out would let another writer change the row in between.

Take stored content "it's one" and a new body that checkcStr leaves as "two". Today the result is "it&#39;s one[NextPage]two". Under the new lines, page is "[NextPage]two" before the transaction, and the replaced stored content is put in front of it, so the same text is written. With stored files "a.jpg" and new files "b.jpg", files is still "a.jpg|b.jpg", and setPictureFields writes IncludePic 1 and that list. A first page with no copied pictures still gets IncludePic 0 and an empty UploadFiles.

There are two small differences in timing. When the article has gone, appendPage now escapes the new body before it finds that out and returns false, which is a little wasted work in a rare case. When the session cannot be read, storeFirstPage now fails before the transaction begins, not halfway through the insert. In both cases nothing is stored, as before. If the connection were closed at the same time, a different one of the two errors could surface first.

The publish date needs the same care as today. It is set only when IsDate accepts the harvested value, and otherwise the column is not touched, so that its default applies. I keep that condition and its comment with the harvested fields. The extras also keep their mapping by position, from extra[0] to add1 up to extra[7] to add8.

The tests should pin down the whole inserted row, one check per column, because the main risk in regrouping is a column that is lost or given the wrong source. A project whose settings all differ from one another would expose a swap such as LayoutID with LayoutPath. For later pages, a test should append to an article with an apostrophe in its content and check Content, UploadFiles, IncludePic and PaginationType together. The existing tests already append pages with picture lists and expect false for article 99, and those expectations still hold.

@@ -3,7 +3,8 @@
  * name. storeFirstPage inserts a new Article row and returns its identity, and appendPage adds a
  * page to an existing row's Content. Both clear ToHtml on the project's class within the same
  * transaction. A caller uses worthStoring to decide whether to store at all, and for a first page
- * calls prepare before storeFirstPage.
+ * calls prepare before storeFirstPage. Texts that need escaping are escaped before the transaction
+ * begins, so that it is not held open for that work.
  */
 #include "collector/article_store.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 Variant value(std::u16string s) { return Variant(std::move(s)); }
+
+// The harvested texts of a first page in the form in which they are stored.
+struct EscapedTexts {
+  Variant title, author, source, address, body;
+};
+
+EscapedTexts escapeTexts(const HarvestedArticle& article) {
+  return {.title = value(frame::checkStr(article.title)),
+          .author = value(frame::checkStr(article.author)),
+          .source = value(frame::checkStr(article.source)),
+          .address = value(frame::checkStr(article.address)),
+          .body = value(frame::checkcStr(article.body))};
+}
+
+// The picture list of an article, and the flag that says whether it has any.
+void setPictureFields(db::Recordset& row, const std::u16string& files) {
+  row.setField(u"IncludePic", Variant(files.empty() ? 0 : 1));
+  row.setField(u"UploadFiles", value(files));
+}
+
+// What every new article starts with, whatever its project and its page.
+void setInitialFields(db::Recordset& row) {
+  const Variant zero(0);
+  const Variant none(u"");
+  row.setField(u"InfoType", Variant(1));
+  row.setField(u"SpecialID", Variant(u"0"));
+  row.setField(u"InfoLevel", Variant(u"0"));
+  row.setField(u"TitleFontColor", none);
+  row.setField(u"TitleFontType", zero);
+  row.setField(u"InfoPicUrl", none);
+  row.setField(u"Summary", none);
+  row.setField(u"SubTitle", none);
+  // The counters and flags of a new article all start at 0.
+  for (std::u16string_view zeroField : {u"OnTop", u"Hits", u"Hot", u"Elite", u"Stars"}) {
+    row.setField(zeroField, zero);
+  }
+}
+
+// The columns that the collection project decides.
+void setProjectFields(db::Recordset& row, const ProjectArticleSettings& project) {
+  row.setField(u"Classid", project.Classid);
+  row.setField(u"filepath", project.ClassPath);
+  row.setField(u"LayoutID", project.LayoutID);
+  row.setField(u"LayoutPath", project.LayoutPath);
+  row.setField(u"PaginationType", project.PaginationType);
+  row.setField(u"MaxCharPerPage", project.MaxCharPerPage);
+  row.setField(u"Passed", project.CinfoCheck);
+  row.setField(u"IsLink", project.IsLink);
+}
+
+// The columns that come from the harvested page.
+void setHarvestedFields(db::Recordset& row, const HarvestedArticle& article,
+                        const EscapedTexts& escaped) {
+  row.setField(u"Title", escaped.title);
+  row.setField(u"Author", escaped.author);
+  row.setField(u"CopyFrom", escaped.source);
+  row.setField(u"ComeURL", escaped.address);
+  row.setField(u"Content", escaped.body);
+  row.setField(u"DefaultPicUrl", value(article.listPicture));
+  setPictureFields(row, article.files);
+  // The publish date is set only when the list page's value parses as a date; otherwise the column
+  // is left to its default.
+  if (rt::IsDate(article.publishDate)) {
+    row.setField(u"PublishDate", Variant(rt::CDate(article.publishDate)));
+  }
+  // The eight extras map to columns by position: extra[0] to add1, up to extra[7] to add8.
+  for (std::size_t i = 0; i < article.extra.size(); ++i) {
+    row.setField(u"add" + rt::CStr(Variant(static_cast<int32_t>(i + 1))), value(article.extra[i]));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +135,11 @@
                                      const ProjectArticleSettings& project,
                                      const Prepared& prepared) {
   db::Connection& site = frame_.site();
+  const EscapedTexts escaped = escapeTexts(article);
+  // The editor is the session's trimmed "Admin" value, passed through checkStr like the other
+  // harvested texts.
+  const Variant editor =
+      value(frame::checkStr(rt::Trim(rt::text(frame_.session().get(u"Admin")))));
   // The insert, the identity query and the class mark all run inside this transaction, and it is
   // committed only after all three.
   db::Transaction transaction(site);
@@ -71,51 +147,13 @@
   // Opened only to obtain an updatable keyset for addNew; the row the query selects is never read.
   row.open(u"select top 1 * from article", site, db::kCursorKeyset, db::kLockOptimistic);
   row.addNew();
-  const Variant zero(0);
-  const Variant none(u"");
-  row.setField(u"InfoType", Variant(1));
-  row.setField(u"Classid", project.Classid);
-  row.setField(u"SpecialID", Variant(u"0"));
-  row.setField(u"Title", value(frame::checkStr(article.title)));
-  row.setField(u"TitleFontColor", none);
-  row.setField(u"TitleFontType", zero);
-  row.setField(u"Content", value(frame::checkcStr(article.body)));
+  setInitialFields(row);
+  setProjectFields(row, project);
+  setHarvestedFields(row, article, escaped);
   row.setField(u"KeyVAX", prepared.keywords);
-  row.setField(u"filepath", project.ClassPath);
-  row.setField(u"Author", value(frame::checkStr(article.author)));
-  row.setField(u"CopyFrom", value(frame::checkStr(article.source)));
-  row.setField(u"PaginationType", project.PaginationType);
-  row.setField(u"MaxCharPerPage", project.MaxCharPerPage);
   row.setField(u"filename", value(prepared.fileName));
-  row.setField(u"IncludePic", Variant(article.files.empty() ? 0 : 1));
   row.setField(u"UpdateTime", Variant(prepared.now));
-  row.setField(u"DefaultPicUrl", value(article.listPicture));
-  row.setField(u"InfoPicUrl", none);
-  row.setField(u"UploadFiles", value(article.files));
-  // The editor is the session's trimmed "Admin" value, passed through checkStr like the other
-  // harvested texts.
-  row.setField(u"Editor", value(frame::checkStr(rt::Trim(rt::text(frame_.session().get(u"Admin"))))));
-  row.setField(u"Passed", project.CinfoCheck);
-  row.setField(u"IsLink", project.IsLink);
-  // The counters and flags of a new article all start at 0.
-  for (std::u16string_view zeroField : {u"OnTop", u"Hits", u"Hot", u"Elite", u"Stars"}) {
-    row.setField(zeroField, zero);
-  }
-  row.setField(u"InfoLevel", Variant(u"0"));
-  row.setField(u"Summary", none);
-  row.setField(u"SubTitle", none);
-  row.setField(u"LayoutID", project.LayoutID);
-  // The publish date is set only when the list page's value parses as a date; otherwise the column
-  // is left to its default.
-  if (rt::IsDate(article.publishDate)) {
-    row.setField(u"PublishDate", Variant(rt::CDate(article.publishDate)));
-  }
-  row.setField(u"ComeURL", value(frame::checkStr(article.address)));
-  // The eight extras map to columns by position: extra[0] to add1, up to extra[7] to add8.
-  for (std::size_t i = 0; i < article.extra.size(); ++i) {
-    row.setField(u"add" + rt::CStr(Variant(static_cast<int32_t>(i + 1))), value(article.extra[i]));
-  }
-  row.setField(u"LayoutPath", project.LayoutPath);
+  row.setField(u"Editor", editor);
   row.update();
   row.close();
   // Read on the same connection after the update and before the commit, to get the ArticleID just
@@ -128,6 +166,8 @@
 
 bool ArticleStore::appendPage(const Variant& articleId, const HarvestedArticle& article,
                               const ProjectArticleSettings& project) {
+  // What is added to the stored content, ready before the transaction begins.
+  const std::u16string page = u"[NextPage]" + frame::checkcStr(article.body);
   db::Connection& site = frame_.site();
   db::Transaction transaction(site);
   db::Recordset row;
@@ -142,13 +182,12 @@
   const std::u16string files = stored.empty() ? article.files : stored + u"|" + article.files;
   // Apostrophes in the stored content become &#39;, then the "[NextPage]" mark and the cleaned new
   // body are appended.
-  const std::u16string body = rt::Replace(rt::text(row.field(u"Content")), u"'", u"&#39;") +
-                              u"[NextPage]" + frame::checkcStr(article.body);
-  row.setField(u"IncludePic", Variant(files.empty() ? 0 : 1));
+  const std::u16string body =
+      rt::Replace(rt::text(row.field(u"Content")), u"'", u"&#39;") + page;
+  setPictureFields(row, files);
   // Once any page is appended, the pagination type becomes 2, whatever the project set on the
   // first page.
   row.setField(u"PaginationType", Variant(2));
-  row.setField(u"UploadFiles", value(files));
   row.setField(u"Content", value(body));
   row.update();
   row.close();
